Disks whose kernel name contains a slash, such as `cciss/c0d0`, are not supported by the udev property lookups, nor by the readers that go through `/sys/block`. For a partition like `cciss/c0d0p1`, the property lookups, `get_ptt_offset2` and `get_size2` all fail, so the scan loses facts that the host does provide. These lookups should work for such disks, whether the device is given as its `/dev` path, as a symbolic link to it, or as a bare name in either the `/dev` spelling or the sysfs spelling `cciss!c0d0`. Results for ordinary names like `sda1` and `dm-3` must stay the same.

The kernel allows a slash in a disk name. Such a disk has its node in a subfolder of `/dev`, for example `/dev/cciss/c0d0`, and `/proc/partitions` lists it as `cciss/c0d0`. A folder name cannot contain a slash, so sysfs writes an exclamation mark instead and the disk's folder is `/sys/block/cciss!c0d0`. The present code treats a device name as the last component of a path, and pastes names into `/sys/block` paths exactly as they come. Both habits fail for these disks.

The first failure is in `getDevInfoFromUdevDB`, which reduces its argument with `BaseName(dev)`. For `/dev/cciss/c0d0p1` that leaves `c0d0p1`, and this shortened name goes to `get_device_db_path`. The partition lookup needs the exact name from `/proc/partitions`, which is `cciss/c0d0p1`. No line matches, so no database file is found and every property of the device counts as missing.

The second failure is in `get_propertie_by_key`, when the device is a symbolic link. It reads the target and builds `"/dev/"` plus the target's base name. A link with the target `../../cciss/c0d0` therefore becomes `/dev/c0d0`, a node that does not exist. Fixing `getDevInfoFromUdevDB` alone would not help here, because the folder is already gone before that function is called.

The third failure is in the sysfs readers. `get_size2("cciss/c0d0", "cciss/c0d0p1", size)` opens `/sys/block/cciss/c0d0/cciss/c0d0p1/size`, which does not exist, and returns -1. `get_ptt_offset2` builds its `start` path in the same way. `dm_get_parent_device` builds its `slaves` folder like this too, so for such a disk it traces an error about a folder that is only misspelled.

I want one place that knows the two spellings. `SysfsName` turns slashes into exclamation marks, and `NodeName` does the reverse. `SysBlockPath` puts a disk, a volume and an attribute name together with the sysfs spelling, and leaves out the volume level when the volume is the disk itself. The three sysfs readers then no longer build paths by hand. With the same arguments, `get_size2` opens `/sys/block/cciss!c0d0/cciss!c0d0p1/size`, and a content of 2048 gives 1048576 bytes. For `sda` and `sda1` the path stays `/sys/block/sda/sda1/size`.

For property lookups I cannot simply replace the base name with everything after `/dev/`. A path such as `/dev/mapper/x` that is a real node has a folder in it that is not part of any kernel name, and callers may pass other paths whose base name works today. So `KernelName` asks `get_dev_partition_info` whether the whole name is listed, and uses it only then. Otherwise it returns `BaseName(path)`, exactly the name used today. A name without a slash skips that question, so `/dev/sda1` costs no additional read of `/proc/partitions`.

With a `/proc/partitions` line that gives major 104 and minor 1 for `cciss/c0d0p1`, the lookup of `/dev/cciss/c0d0p1` now hands `cciss/c0d0p1` to `get_device_db_path` instead of `c0d0p1`. The newer database names its files by device number, so the lookup reaches `b104:1` there without further work. The name is then only needed to find the numbers.

The older database does need a change. `get_device_db_path_in_rhel6` goes through a directory listing and compares each file name with `dev` through `match_db_file`. A listed file name never contains a slash, so a `dev` of `cciss/c0d0` cannot match anything. The file is probably written with the exclamation mark, as in `block:cciss!c0d0`, so I compare with `SysfsName(dev)`. That spelling in the old database is my inference from the sysfs convention and should be checked on such a host. `match_db_file` itself stays as it is, because its contract on whole names is already right.

For links I resolve the target against the link's own folder before asking for the kernel name. `LinkedPath` does this on the text alone: it joins the two, skips empty and `.` components, and lets `..` drop the component before it. `/dev/disk/by-id/x` with the target `../../cciss/c0d0` gives `/dev/cciss/c0d0`, where today it gives `/dev/c0d0`. `/dev/mapper/x` with the target `../dm-3` gives `/dev/dm-3` both before and after.

I considered `realpath` for this and decided against it. The object can read its files under a root folder, and an absolute link target read there would lead out of that folder to the host's own `/dev`. `realpath` also follows a whole chain of links, while the code here follows one level on purpose. Working on the text keeps both properties.

There is also the name as sysfs spells it. Someone who reads a folder name under `/sys/block` holds `cciss!c0d0`, and passing it as a bare name makes `get_propertie_by_key` look for `/dev/cciss!c0d0`. I try the slash spelling only when the path as given does not exist, and only for a bare name with an exclamation mark in it. A node that really has that character in its name is still found first, and an absolute path is never respelled.

In `get_ptt_offset2` the test for a whole disk compares the two names directly. Once both spellings are accepted, `cciss!c0d0` and `cciss/c0d0` must count as the same disk, so I compare the sysfs spellings, and `SysBlockPath` does the same. The prefixes that `dm_get_parent_device` accepts stay as they are: its promise is an sd, vd, xvd or dm- device, and widening that would change what the storage scan takes as a disk's identity. It only gets the right folder to open.

The signatures stay the same, and the helpers are local to this source file, so no caller has to change. The storage scan calls `get_ptt_offset2` with a disk and volume name when `get_ptt_offset` fails, and those names probably come from `/proc/partitions`, which is the slash spelling. That is the case that starts to work without any change on its side.

Tests can use a root folder holding a `/proc/partitions` with `cciss/c0d0p1`, a matching file in the newer database and a node file at `dev/cciss/c0d0p1`. They should read one property through the `/dev` path, through a relative link, and through both bare spellings, and expect the same value each time. A second fixture with the older directory should pin the `block:cciss!c0d0p1` file name. The `dm-3` link and a plain `sda1` should be repeated beside them to show that ordinary names give the same results. The sysfs readers always use the host's own files, so they can only be checked fully on a machine that has such a disk.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +73,72 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // compare clamps the length to the text, so a text shorter than the prefix simply fails.
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Some drivers give their disks names with a '/': the disk "cciss/c0d0" has the
+// node /dev/cciss/c0d0 and is listed under that whole name in /proc/partitions.
+// A folder name cannot hold the '/', so sysfs has '!' in its place. These two
+// turn one spelling into the other; a name with neither character comes back
+// as it is.
+std::string SysfsName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+std::string NodeName(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// Path of `entry` in the sysfs folder of a disk, or of one of its partitions,
+// whose folder lies inside the disk's. Either spelling of the names will do.
+std::string SysBlockPath(const std::string& disk, const std::string& vol, const char* entry) {
+  const std::string disk_dir = SysfsName(disk);
+  const std::string vol_dir = SysfsName(vol);
+  std::string path = "/sys/block/" + disk_dir + "/";
+  // The disk itself has no second level: "sda" and "sda" give /sys/block/sda/<entry>.
+  if (vol_dir != disk_dir) path += vol_dir + "/";
+  return path + entry;
+}
+
+// The absolute path that the symbolic link `link` leads to when it holds the
+// text `target`. Worked out on the text alone, so that it also holds for a link
+// read under another root folder.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+  // A relative target starts at the folder of the link.
+  const std::string joined =
+      StartsWith(target, "/") ? target : link.substr(0, link.rfind('/') + 1) + target;
+  std::string path;
+  for (size_t at = 0; at < joined.size();) {
+    size_t end = joined.find('/', at);
+    if (end == std::string::npos) end = joined.size();
+    const std::string part = joined.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // ".." drops the part before it; at the top there is nothing to drop.
+      const size_t cut = path.rfind('/');
+      if (cut != std::string::npos) path.erase(cut);
+      continue;
+    }
+    path += "/" + part;
+  }
+  return path;
+}
+
+// The kernel name of the device at `path`: all that follows "/dev/" when
+// /proc/partitions lists a device of that name ("cciss/c0d0"), else the last
+// part of the path. A folder such as "mapper" is no part of a kernel name, so
+// the listing has to decide.
+std::string KernelName(udev_proc& udev, const std::string& path) {
+  const std::string whole = StartsWith(path, "/dev/") ? path.substr(strlen("/dev/")) : path;
+  int major = 0, minor = 0;
+  // A name without a '/' is the last part already and needs no look at the listing.
+  if (whole.find('/') != std::string::npos &&
+      udev.get_dev_partition_info(whole.c_str(), &major, &minor) == 0) {
+    return whole;
+  }
+  return BaseName(path);
 }
 
 // Reads one unsigned number from a small sysfs-style file; false when it
@@ -169,9 +236,15 @@
                          ? dev_name
                          : "/dev/" + dev_name;
   struct stat st;
-  if (lstat(HostPath(path).c_str(), &st) != 0) return -1;
-  // Only one level of link is followed, and the lookup then uses "/dev/" plus BaseName of the
-  // target.
+  if (lstat(HostPath(path).c_str(), &st) != 0) {
+    // A bare name may be in the sysfs spelling: "cciss!c0d0" has the node /dev/cciss/c0d0. It is
+    // tried only after the name as given, which may really hold a '!'.
+    if (dev_name.find('!') == std::string::npos || dev_name[0] == '/') return -1;
+    path = "/dev/" + NodeName(dev_name);
+    if (lstat(HostPath(path).c_str(), &st) != 0) return -1;
+  }
+  // Only one level of link is followed, and the lookup then uses "/dev/" plus the kernel name of
+  // the device the link leads to.
   if (S_ISLNK(st.st_mode)) {
     char target[kLinkLen] = {0};
     ssize_t n = readlink(HostPath(path).c_str(), target, sizeof(target) - 1);
@@ -179,7 +252,8 @@
       UDEV_TRACE("can not get dev(%s) real path,error:%s\n", path.c_str(), strerror(errno));
       return -1;
     }
-    path = "/dev/" + BaseName(std::string(target, static_cast<size_t>(n)));
+    const std::string linked = LinkedPath(path, std::string(target, static_cast<size_t>(n)));
+    path = "/dev/" + KernelName(*this, linked);
   }
   return getDevInfoFromUdevDB(path.c_str(), key, out_data, out_len);
 }
@@ -187,7 +261,8 @@
 int udev_proc::getDevInfoFromUdevDB(const char* dev, const char* key, char* out_data, size_t out_len) {
   // Names of kPathLen characters or more are refused before any lookup.
   if (dev == nullptr || key == nullptr || strlen(dev) >= kPathLen) return -1;
-  const std::string name = BaseName(dev);
+  // "/dev/sda1" gives "sda1", and a listed "/dev/cciss/c0d0p1" gives "cciss/c0d0p1".
+  const std::string name = KernelName(*this, dev);
   std::string db_path;
   int rc = get_device_db_path(name.c_str(), db_path);
   if (rc != 0) {
@@ -231,10 +306,12 @@
   }
   std::vector<std::string> dirs, files;
   BlDirectory::BlDirGetSubDirsAndFiles(HostPath(kOldDbDir), dirs, files);
+  // These are file names, so a '/' of the device name can only stand in them as '!'.
+  const std::string file_name = SysfsName(dev);
   for (const std::string& file : files) {
     // The first file ending in the whole name wins. db_path is appended to, so callers pass it
     // empty.
-    if (match_db_file(file, dev)) {
+    if (match_db_file(file, file_name)) {
       db_path += HostPath(kOldDbDir) + "/" + file;
       return 0;
     }
@@ -486,10 +563,9 @@
 int udev_proc::get_ptt_offset2(const std::string& disk_name, const std::string& vol_name,
                                unsigned long long& offset) {
   offset = 0;
-  // A whole disk starts at 0.
-  if (vol_name == disk_name) return 0;
-  // disk_name and vol_name are pasted into the sysfs path as given.
-  return ReadNumberFile("/sys/block/" + disk_name + "/" + vol_name + "/start", offset) ? 0 : -1;
+  // A whole disk starts at 0, in whichever spelling the two names come.
+  if (SysfsName(vol_name) == SysfsName(disk_name)) return 0;
+  return ReadNumberFile(SysBlockPath(disk_name, vol_name, "start"), offset) ? 0 : -1;
 }
 
 int udev_proc::get_size(const std::string& dev_path, unsigned long long& data) {
@@ -511,9 +587,9 @@
 int udev_proc::get_size2(const std::string& disk_name, const std::string& vol_name,
                          unsigned long long& size) {
   size = 0;
-  // A disk's own size is in /sys/block/<disk>/size, and a partition's one level below it.
-  const std::string path = vol_name == disk_name ? "/sys/block/" + disk_name + "/size"
-                                                 : "/sys/block/" + disk_name + "/" + vol_name + "/size";
+  // A disk's own size is in /sys/block/<disk>/size, and a partition's one level below it, both
+  // names in the sysfs spelling.
+  const std::string path = SysBlockPath(disk_name, vol_name, "size");
   unsigned long long sectors = 0;
   if (!ReadNumberFile(path, sectors)) return -1;
   size = sectors * 512;
@@ -577,7 +653,7 @@
 }
 
 bool udev_proc::dm_get_parent_device(const std::string& dev_name, std::string& parent_dev) {
-  const std::string dir = "/sys/block/" + dev_name + "/slaves";
+  const std::string dir = SysBlockPath(dev_name, dev_name, "slaves");
   // This reads the live /sys directly, not under the host root used elsewhere.
   DirPtr d(opendir(dir.c_str()));
   if (!d) {
